The early put gives up on form content that is still arriving, only slowly. When a full piece takes longer than the stall time to collect, the read fails with "form içeriği gelmez oldu", although bytes kept coming, and the overlap is lost for slow uploads, which need it most. The stall time should count from the last content that arrived while the read was waiting. Content that trickles in should also reach the server in shorter pieces, instead of being held until a full one is there. Content that has really stopped must still fail with the same message.

The fault is in how `GrowingFileReader::read()` measures a stall. It computes `giveUpAt` once, when the call begins, as the current time plus `stall_`. Each `grew()` wakes the wait, but the deadline stays where it was. When it passes, the read fails if fewer bytes are readable than the smaller of `len` and `kFullPiece`. So the code does not ask whether content stopped arriving. It asks whether a full piece arrived within one stall time.

Those are different questions on a slow connection. `kFullPiece` is 262144 bytes, and the stall setting defaults to 8000 ms. With a buffer at least that large, anything slower than 32768 bytes per second cannot fill a piece in time. A smaller buffer lowers the threshold, because `want` is capped by `len`, but the mistake is the same. The setting is documented as failing the put when content stops arriving for that long, so steady slow content should not trip it.

Take a 1 MiB buffer, nothing readable at the start, and content arriving at 20000 bytes per second in small steps. Under the present lines about 160000 bytes are readable after 8 seconds. That is below 262144, the file is not confirmed, and the call returns -1 with "form içeriği gelmez oldu". Under the new lines the first growth is noticed within the call, and about one second after the call began it returns the roughly 20000 bytes that are there. The next call goes on from that point.

The first part of the remedy is to let growth move the deadline. I keep the stored length last looked at in a local `seen`, and when `stored_` is above it, `giveUpAt` becomes the current time plus `stall_`. This check comes before the test of the deadline, so growth that lands just as the wait expires still counts. A timestamp written by `grew()` would be an alternative, but it needs another member in the class, and `read()` can learn the same thing from `stored_` under the mutex it already holds.

Moving the deadline is not enough on its own. At 1000 bytes per second a full piece would take over four minutes, and the put would send nothing in all that time. A server or a proxy would probably drop such a silent connection, and the early put would be lost after all. Therefore a read that has seen growth and has lasted `kFullPieceWait`, one second, hands over whatever is readable. I prefer this to simply lowering `kFullPiece`, since that would cost fast uploads more system calls and would still leave some rate at which the read fails.

The short piece depends on growth seen during the call, not merely on some bytes being readable. If 100000 bytes are stored before the call and nothing more comes, the present lines wait out the stall and fail, and the new lines do the same at the same moment. If content grows during a call and then stops, the short piece may go out first, and the following call then starts its own stall time. In that case the failure can come up to about a second later than the stall time after the last byte, which I accept.

The wait itself needs two possible ends. While growth has been seen and something is readable, it lasts until the earlier of `shortPieceAt` and `giveUpAt`; otherwise it lasts until `giveUpAt`. The condition on `readable` matters once all but the held-back last byte has been delivered. Then nothing can be handed over, and waking at a `shortPieceAt` that has already passed would make the loop spin. With a stall shorter than a second, `giveUpAt` may come first, and the read then fails as a stall should.

Evaluating the deadline at one point in the loop also makes the failure condition simpler. The present test after `wait_until` has to repeat the checks for a failure, for confirmation and for the readable amount, because it runs before the loop looks at them again. In the new form the wait only waits, and the next turn judges the state in order: a recorded failure, the end of the content, growth, a piece to return, and last the deadline. The error text stays the same.

The safety of the bet is untouched. The amount handed over still comes from `readableLocked()`, which holds back the last announced byte until `confirm()`, so a short piece cannot complete the body early. Fast content sees no difference either: 300000 readable bytes with a 1 MiB buffer are returned at once, and after `confirm()` a short rest goes out without waiting.

A test should use a short stall, say 200 ms, and grow the file by a few bytes every 50 ms for more than a second. The read must then return those bytes, where today it fails after 200 ms. A second case grows the file before the call only and expects -1 with the existing message once the stall has passed. A third delivers all but the last byte, stores that byte without confirming, and checks that the read neither returns it nor fails before the stall time has run from that growth.

@@ -23,8 +23,13 @@
 namespace {
 
 // Small pieces cost a system call each on both ends of the put, so the
-// reader waits for a piece of this size while more is on its way.
+// reader waits for a piece of this size while more is on its way, though
+// for slow content no longer than kFullPieceWait.
 constexpr std::int64_t kFullPiece = 256 << 10;
+
+// Content that arrives too slowly to fill a piece in this time goes out in
+// shorter ones, so that the put's connection does not fall silent meanwhile.
+constexpr std::chrono::milliseconds kFullPieceWait{1000};
 
 }  // namespace
 
@@ -43,6 +48,8 @@
   return fd_ >= 0;
 }
 
+// Wakes a waiting read() even when a full piece is not there yet: it starts its stall time over
+// whenever stored_ has risen.
 void GrowingFileReader::grew(std::int64_t stored) {
   std::lock_guard lock(mu_);
   stored_ = stored;
@@ -78,19 +85,33 @@
 
 long long GrowingFileReader::read(char* buf, size_t len, std::string& error) {
   std::unique_lock lock(mu_);
-  // One deadline for the whole call: grew() wakes the wait but does not extend it.
-  auto giveUpAt = std::chrono::steady_clock::now() + stall_;
+  // Growth seen during the call moves giveUpAt on, so only content that has stopped runs into it.
+  // shortPieceAt stays: from then on, content still growing is handed over in whatever amount.
+  const auto started = std::chrono::steady_clock::now();
+  const auto shortPieceAt = started + kFullPieceWait;
+  auto giveUpAt = started + stall_;
+  std::int64_t seen = stored_;
+  bool growing = false;
   for (;;) {
     if (!failure_.empty()) {
       error = failure_;
       return -1;
     }
     if (confirmed_ && delivered_ >= announced_) return 0;
+    // Looked at before the deadline, so growth that arrives just as the wait runs out still counts.
+    const auto now = std::chrono::steady_clock::now();
+    if (stored_ > seen) {
+      seen = stored_;
+      growing = true;
+      giveUpAt = now + stall_;
+    }
     std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(len), kFullPiece);
     std::int64_t readable = readableLocked();
     // With a 1 MiB buffer, 100000 readable bytes keep waiting while 300000 are returned at once.
+    // The 100000 go out as well once content has kept growing up to shortPieceAt or past it.
     // After confirm() no more will come, so a short rest goes out too.
-    if (readable > 0 && (readable >= want || confirmed_)) {
+    bool slow = growing && now >= shortPieceAt;
+    if (readable > 0 && (readable >= want || confirmed_ || slow)) {
       size_t n = static_cast<size_t>(std::min<std::int64_t>(readable, static_cast<std::int64_t>(len)));
       std::int64_t at = delivered_;
       // The disk read runs unlocked so that grew() and fail() need not wait for it; delivered_
@@ -110,11 +131,14 @@
       delivered_ += got;
       return got;
     }
-    if (cv_.wait_until(lock, giveUpAt) == std::cv_status::timeout && failure_.empty() && !confirmed_ &&
-        readableLocked() < std::min<std::int64_t>(static_cast<std::int64_t>(len), kFullPiece)) {
+    if (now >= giveUpAt) {
       error = "form içeriği gelmez oldu";
       return -1;
     }
+    // With nothing readable (only the held-back byte is left, say) there is no short piece to wake
+    // for. Whatever ends the wait, the next turn of the loop judges it.
+    const auto wakeAt = growing && readable > 0 ? std::min(shortPieceAt, giveUpAt) : giveUpAt;
+    cv_.wait_until(lock, wakeAt);
   }
 }
 
